When a system with held DOFs has no solution, `HeldFactor::solve` returns nothing, and the caller cannot tell whether an unstiffened DOF was loaded, the block had no factor, the factor's own solve failed or a result overflowed. The change from Cholesky to LU, and the second diagonal nudge, also happen without a trace. Setting the environment variable `KELD_HELD_FACTOR_LOG` (not empty, not `0`) should make the code write to stderr how the DOFs were split, which factorisation was used and why a solve gave nothing. Without it, nothing is written. Results and exceptions stay the same either way.

`HeldFactor::solve` has four ways to end without a solution, and all of them return a bare `std::nullopt`. `solve_decoupled` gives up when a decoupled DOF with a zero diagonal carries a load. The free block may have no factor. The factor's own solve may return nothing. Finally, the assembled result may contain an entry that is not finite. These causes call for different remedies: a loaded mechanism is a modelling matter, while an overflow points to a tiny diagonal. The caller still receives the same empty optional in all four cases.

Factorisation is just as quiet. When Cholesky does not reach `SolverInfo::Success`, `factorise` prepares an LU of the nudged block, and when that is `Singular` it prepares another with the diagonal nudged at its own scale. Someone who holds the finished factor can ask `is_cholesky()` and `info()`, but neither tells that the second nudge was needed, nor why Cholesky gave up. That is useful to know, because a model that needs the second nudge probably contains stiffnesses of very different sizes.

The code that finds the cause also holds the details, so the message has to be written there. `solve_decoupled` knows the DOF and its load at the moment it returns, and `solve` knows whether it was the missing factor or the failed solve that stopped it. One level up, all of this is lost. Passing a reason back through the return type would change the signatures declared in the header and every caller with them, which is far too much for a diagnostic.

I therefore write plain lines to stderr, and only on request through `KELD_HELD_FACTOR_LOG`. Output by default would be wrong here, since the engine is also loaded as a Python extension and a mechanism under load is an ordinary answer that a caller may well handle. The variable counts as set when it is neither empty nor `0`, so `KELD_HELD_FACTOR_LOG=0` switches the output off, as most people would expect.

The variable is read once, in a function-local static inside `diagnostics_on`. The initialisation of such a static is thread-safe, which matters because solves may run from several threads at once on one factor. Every call site tests `diagnostics_on()` before it formats anything, so with the variable unset the cost is one check per event. No string is built and no matrix is searched.

Each message is completed with its newline first and then handed to stderr in a single `std::fputs` call. If I printed it in pieces, two solves on different threads could mix their text within one line. With one call per line the lines of several threads may still alternate, but each should stay readable on its own. `fmt::format` is already used here for the size error in `solve`, so formatting needs no new library.

The split is reported at the end of `FreeBlock::of`, where all the counts are known. I take the number of held DOFs as `n` minus the free and the decoupled ones and not as the length of `held`, because `held` may contain repeats and its length would then be too large. The line also counts the decoupled DOFs whose diagonal is 0.0. Those are the ones that fail as soon as they are loaded, so the warning sign appears before any solve has run.

Consider a decoupled DOF 3 with a zero diagonal and a load of 8 in column 1 only. At present the test that all loads in the row are 0.0 fails and `solve_decoupled` returns `std::nullopt`. Under the new lines it returns the same `std::nullopt`, but with the variable set it first steps along the row to the first entry that does not compare equal to 0.0 and names DOF 3, the load 8 and load column 1. That search has no upper bound in its condition, yet it always stops, because the branch is entered only when such an entry exists. A NaN load also stops it, since NaN does not compare equal to 0.0.

The second example is the one the existing comment gives, a load of 1e300 over a diagonal of 1e-10. The quotient overflows to infinity, `allFinite()` is false and the solve returns nothing, both now and afterwards. With diagnostics on, the new line names the DOF, the value `inf`, the load column and the load. The load belongs in the message because it separates an overflow caused by a huge load from an input that was already NaN.

To find that entry I scan the result column by column and take the first value that is not finite. One entry is enough: listing all of them could fill the terminal for a large model with many load columns. The scan runs only after `allFinite()` has already failed and only when diagnostics are on, so ordinary solves do no extra work for it.

In `factorise` I report the failed Cholesky with its `SolverInfo`, the repeat with the other nudge when it happens, and the outcome at the end. The `SolverInfo` is worth printing because `NotPositiveDefinite` and `Aborted` mean quite different things, and today both lead to the same LU without a word. The order of the attempts and the conditions between them stay exactly as they are. A block of size 0, which already counts as a factor, is reported like any other Cholesky success.

Successful solves stay silent. One factor can serve any number of solves, so a line for each would bury the few that matter. The exceptions also keep their types and texts, since a caller that gets an exception already learns the cause from it.

A test should pin down that the returned optionals are the same with the variable set and unset, and that stderr stays empty when it is unset or `0`. As the variable is read only once per process, such a test has to set it before the first use, most simply by running a small child process for each setting. In the child with diagnostics on, the two examples above should each give a line that names the right DOF and column. An indefinite block should show the change to LU.

@@ -3,17 +3,62 @@
  * full-length solutions together from the parts. The split made at factorisation is kept with the
  * factor, and each solve uses it to divide the decoupled rows, gather the free rows and scatter
  * the block's solution back. Cholesky is tried first, and the LU is prepared only when it fails.
+ * With the environment variable KELD_HELD_FACTOR_LOG set (not empty, not "0") the split, the
+ * factorisation used and the cause of every solve without a solution are written to stderr.
  */
 #include "functions/sparse/held_factor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "functions/sparse/linear_solvers.h"
 
 namespace keld::sparse {
+
+namespace {
+
+// Whether diagnostics are asked for. The environment is read once, at the first call. Callers test
+// this before they format a message, so a run without diagnostics builds no strings.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELD_HELD_FACTOR_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One call per line, newline included: solves on several threads do not mix within a line.
+void write_diagnostic(const std::string& message) { std::fputs((message + "\n").c_str(), stderr); }
+
+const char* name_of(SolverInfo info) {
+  switch (info) {
+    case SolverInfo::Success: return "Success";
+    case SolverInfo::NotPositiveDefinite: return "NotPositiveDefinite";
+    case SolverInfo::Singular: return "Singular";
+    case SolverInfo::Aborted: return "Aborted";
+  }
+  return "unknown";
+}
+
+// Row and column of the first entry that is not finite, column by column; (0, 0) without one.
+std::pair<Eigen::Index, Eigen::Index> first_non_finite(const Eigen::MatrixXd& m) {
+  for (Eigen::Index c = 0; c < m.cols(); ++c) {
+    for (Eigen::Index r = 0; r < m.rows(); ++r) {
+      if (!std::isfinite(m(r, c))) return {r, c};
+    }
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 FreeBlock FreeBlock::of(const SparseMatrix& k, std::span<const std::size_t> held) {
   const std::size_t n = k.ncols();
@@ -48,6 +93,13 @@
       block.decoupled_diagonal_.push_back(diagonal);
     }
   }
+  if (diagnostics_on()) {
+    // Held DOFs are counted from the split: `held` may list one twice.
+    const std::vector<double>& diagonals = block.decoupled_diagonal_;
+    write_diagnostic(fmt::format("FreeBlock: {} DOFs: {} held, {} decoupled ({} without stiffness), {} free", n,
+                                 n - block.free_.size() - block.decoupled_.size(), block.decoupled_.size(),
+                                 std::count(diagonals.begin(), diagonals.end(), 0.0), block.free_.size()));
+  }
   return block;
 }
 
@@ -80,6 +132,12 @@
     if (decoupled_diagonal_[t] != 0.0) {
       x.row(d) = f.row(d) / decoupled_diagonal_[t];
     } else if (!(f.row(d).array() == 0.0).all()) {
+      if (diagnostics_on()) {
+        Eigen::Index c = 0;
+        while (f(d, c) == 0.0) ++c;  // ends: some entry of the row is not 0.0
+        write_diagnostic(fmt::format(
+            "FreeBlock: no solution: decoupled DOF {} has no stiffness but a load of {} in load column {}", d, f(d, c), c));
+      }
       return std::nullopt;
     }
   }
@@ -93,10 +151,22 @@
   // Nothing to factorise (every solve is zero) counts as a factor of size 0.
   out.cholesky_ = SparseCholesky::prepare(block);
   if (out.cholesky_.info() != SolverInfo::Success) {
+    if (diagnostics_on()) {
+      write_diagnostic(fmt::format("HeldFactor: Cholesky came to {}, trying the LU", name_of(out.cholesky_.info())));
+    }
     out.lu_ = SparseLu::prepare(nudge_diagonal_off_exact_zero(block));
     // A mechanism beside a stiff stand-in: the uniform nudge may lie below
     // the stand-in's round-off and leave an exactly zero pivot.
-    if (out.lu_.info() == SolverInfo::Singular) out.lu_ = SparseLu::prepare(nudge_diagonal_at_own_scale(block));
+    if (out.lu_.info() == SolverInfo::Singular) {
+      if (diagnostics_on()) {
+        write_diagnostic("HeldFactor: LU with the uniform nudge is Singular, nudging each diagonal at its own scale");
+      }
+      out.lu_ = SparseLu::prepare(nudge_diagonal_at_own_scale(block));
+    }
+  }
+  if (diagnostics_on()) {
+    write_diagnostic(fmt::format("HeldFactor: block of size {}: {} came to {}", block.nrows(),
+                                 out.is_cholesky() ? "Cholesky" : "LU", name_of(out.info())));
   }
   return out;
 }
@@ -116,9 +186,20 @@
   // With no free DOFs the decoupled part is already the full answer, so the factor is not
   // consulted.
   if (rhs.rows() > 0) {
-    if (info() != SolverInfo::Success) return std::nullopt;
+    if (info() != SolverInfo::Success) {
+      if (diagnostics_on()) {
+        write_diagnostic(fmt::format("HeldFactor: no solution: the free block has no factor ({})", name_of(info())));
+      }
+      return std::nullopt;
+    }
     const std::optional<Eigen::MatrixXd> x = is_cholesky() ? cholesky_.solve(rhs) : lu_.solve(rhs);
-    if (!x) return std::nullopt;
+    if (!x) {
+      if (diagnostics_on()) {
+        write_diagnostic(fmt::format("HeldFactor: no solution: the {} solve of the free block gave none",
+                                     is_cholesky() ? "Cholesky" : "LU"));
+      }
+      return std::nullopt;
+    }
     const std::span<const std::size_t> free = block_.free_dofs();
     for (Eigen::Index c = 0; c < x->cols(); ++c) {
       for (std::size_t a = 0; a < free.size(); ++a) {
@@ -128,7 +209,14 @@
   }
   // Checks the decoupled rows as well: a large load over a tiny diagonal, such as 1e300 / 1e-10,
   // overflows to infinity.
-  if (!out->allFinite()) return std::nullopt;
+  if (!out->allFinite()) {
+    if (diagnostics_on()) {
+      const auto [d, c] = first_non_finite(*out);
+      write_diagnostic(fmt::format("HeldFactor: no solution: DOF {} solves to {} in load column {} under a load of {}", d,
+                                   (*out)(d, c), c, f(d, c)));
+    }
+    return std::nullopt;
+  }
   return out;
 }
 
